Downloads whose names are long cannot be stored. A file name on the local system holds 255 bytes in UTF-8, and a Japanese character usually takes three of them, so a name that was fine on the sender's machine can be too long here. It becomes longer still in the cache, or when a number is put after it because the name is taken. Such files should download and be saved under a shortened name that keeps a normal extension. Two different long names must not share a cache file merely because they begin alike. Cache names that fit today must stay as they are, so that started downloads resume.

The cache path is built as the cache folder, then `name`, then "__incomplete__", then the size. Nothing on that line looks at how long the result is. The local limit is already known in this code as `kMaxNativeName`, which is 255 bytes in UTF-8, but only `SafePart` applies it, and `SafePart` handles the parts of a relative folder. The file name itself has no such treatment.

The engine holds names as CP932, where a Japanese character is usually two bytes. The system call gets UTF-8, where the same character is three. A name can therefore look moderate in the engine's own string and still be too long for the file system. Any measurement has to use the result of `platform::ToNativePath`, not `name.size()`.

Take a name of 80 times "あ" plus ".mp4" and a size of 1000000. In UTF-8 the name is 244 bytes, which is a legal file name. The suffix "__incomplete__1000000" adds 21 bytes, so the cache file name is 265 bytes, and the ".prog" file beside it would need 270. Neither can be created, although the finished file could be.

The finished name has the same weakness in two places. `LocalFileName` returns `GetPathFileName(name)` whatever its length, so 100 times "あ" plus ".mp4" gives 304 bytes. `MakeUniqueName` puts "(2)" between title and extension without checking the sum. With 83 times "あ" plus ".mp4" the name is 253 bytes and valid, but the numbered candidate is 256. `PathExists` presumably answers false for a name the system cannot hold, so that candidate is returned as free and the later move probably fails.

I want one rule for all three: keep the extension, cut the title at a character boundary, and put any required mark between them. `JoinWithin` does this for a title, a mark, an extension and a byte limit. When the joined text already fits, it comes back untouched. When it does not convert from CP932 at all, it also comes back untouched, because such a name cannot be measured and keeps the result it has now.

The extension needs its own bound. The text after the last dot may be half a sentence rather than a file type, and keeping it whole could leave no room for the title. I keep extensions of up to 64 bytes and otherwise cut title and extension as one text. I choose 64 rather than something like 10 because `MakeUniqueName` may also be given a cache path. There the text after the last dot is something like ".mp4__incomplete__1000000", and its suffix should survive the cut.

For the cache a plain cut is not enough. Names in a series often differ only near the end, and two of them with equal sizes would then be cut to the same cache path. The shortened cache name therefore carries a tag computed from the whole name. The program also numbers some cache names by adding "_2", "_3" and so on to a base, and the tag keeps those distinct after the cut as well.

The tag must be the same after a restart, or a partial download would no longer be found. `std::hash` gives no such promise between builds, so I compute a 64-bit FNV-1a hash in a few lines and write it as 16 hexadecimal digits after "_". That is 17 ASCII bytes, the same count in CP932 and in UTF-8. A 64-bit hash does not make a clash impossible, but an accidental one is negligible here.

The decision to shorten and the length to shorten to should differ. A cache name is left alone whenever it fits together with its suffix and five more bytes for ".prog" or ".dest", so every cache path that can have a progress file today stays byte for byte the same. Once a name has to be cut, there is no earlier download to respect, so I leave another 32 bytes free. `WriteFileReplacing` creates a temporary file in the same folder, whose name is probably longer than the target's, and a number may still be put into the cache name.

For the 80-character example the limit is 255 minus 21 minus 5, which is 229, and 244 exceeds it. The target is then 197 bytes. After 17 for the tag and 4 for ".mp4", 176 remain for the title, which is 58 characters or 174 bytes. The cache file name becomes 216 bytes and its progress file 221. `LocalFileName` still returns all 80 characters, because 244 bytes fit in a finished name.

In the other two examples, the 304-byte name is saved with 83 characters of title, 253 bytes in all. The numbered candidate for the taken 253-byte name gets 82 characters, then "(2).mp4", again 253 bytes. The finished name carries no tag, since users read it, and `MakeUniqueName` already resolves a clash there by numbering.

One consequence is easy to miss. `CachePathForRow` currently takes its name from `LocalFileName`. If that stayed so once `LocalFileName` cuts, two names that differ only after the cut would reach `CachePath` already equal, and the tag could not tell them apart. I therefore separate the choice of the peer's file name into `PeerFileName`, which does not shorten. `CachePathForRow` uses it directly and `LocalFileName` shortens its result. The refusal of "", "." and ".." remains in the shared part, so both functions refuse the same names.

`SafePart` already cuts at a character boundary, but it converts the whole part again for each character it drops. `CutToNative` walks forward once, adds up the converted size of each character and stops before the limit or before a character that does not convert. Both ways yield the longest start that converts and fits, so folder names should come out as before, and I would rather have one cutting routine than two. `kMaxNativeName` moves up so that all users share it.

Tests should pin the boundary first: a cache name that takes exactly 250 bytes without ".prog" keeps the plain form, and one byte more is shortened. They should check that two long names with the same beginning and size get different cache paths, that the same row gives the same path twice, and that no cut splits a double-byte character. For `MakeUniqueName`, a taken name near 255 bytes should yield a candidate that can really be created. A long text after the last dot and an ordinary short name complete the set.

@@ -1,6 +1,8 @@
 /*
  * Places downloads in the program folder's "Cashe/" as name + "__incomplete__" + size, beside a
  * ".prog" progress file and, for folder downloads, a ".dest" file holding the relative folder.
+ * A file name too long for the local system is shortened before its extension; in the cache the
+ * shortened name also carries a tag of the whole name, so names that begin alike stay apart.
  * Names a peer sends pass through LocalFileName and SafeRelativeFolder before they become part of
  * a path. OutputPathInFolder then resolves links folder by folder so the finished file stays under
  * the output folder, and ReadDestination cleans the stored folder again on every read.
@@ -13,6 +15,77 @@
 #include "store/FileUtil.h"
 #include "store/TextUtil.h"
 
+namespace {
+
+// The most bytes (UTF-8) a file name of the local system holds.
+constexpr std::size_t kMaxNativeName = 255;
+// ".prog" and ".dest", the longest endings put after a cache file's name.
+constexpr std::size_t kSideFileEnding = 5;
+// What a shortened cache name leaves free beyond that, for a number put into it and for the
+// temporary file WriteFileReplacing makes beside it.
+constexpr std::size_t kSpareName = 32;
+// A longer "extension" is text that happens to hold a dot, and is cut like the title. Large
+// enough for the ".mp4__incomplete__1000000" that ends a cache path.
+constexpr std::size_t kMaxKeptExt = 64;
+
+// The longest start of `text`, ending at a character boundary, that converts and takes at most
+// `limit` bytes in a native name.
+std::string CutToNative(const std::string& text, std::size_t limit) {
+    std::size_t used = 0;
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t length = platform::CharLength(text, end);
+        const auto native = platform::ToNativePath(text.substr(end, length));
+        if (!native || used + native->size() > limit)
+            break;
+        used += native->size();
+        end += length;
+    }
+    return text.substr(0, end);
+}
+
+// title + mark + ext, the title cut where needed so that the whole takes at most `limit` native
+// bytes. `mark` is ASCII and never cut. Text that is no CP932 comes back uncut: it names nothing
+// on the local system at any length.
+std::string JoinWithin(const std::string& title, const std::string& mark, const std::string& ext,
+                       std::size_t limit) {
+    const std::string whole = title + mark + ext;
+    const auto native = platform::ToNativePath(whole);
+    if (!native || native->size() <= limit)
+        return whole;
+    const std::size_t room = limit - mark.size();
+    const auto nativeExt = platform::ToNativePath(ext);
+    if (!nativeExt || nativeExt->size() > kMaxKeptExt)
+        return CutToNative(title + ext, room) + mark;
+    return CutToNative(title, room - nativeExt->size()) + mark + ext;
+}
+
+// "_" and 16 hexadecimal digits that stand for the whole name (FNV-1a, 64 bits). The value is
+// part of file names on disk, so it must come out the same in every build.
+std::string NameTag(const std::string& name) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    std::string tag = "_";
+    for (int shift = 60; shift >= 0; shift -= 4)
+        tag += "0123456789abcdef"[(hash >> shift) & 15];
+    return tag;
+}
+
+// `name` as it stands in a cache path before a suffix of `suffixSize` bytes: unchanged while the
+// cache file and its side files can be made, else shortened and tagged.
+std::string CacheName(const std::string& name, std::size_t suffixSize) {
+    const std::size_t limit = kMaxNativeName - kSideFileEnding - suffixSize;
+    const auto native = platform::ToNativePath(name);
+    if (!native || native->size() <= limit)
+        return name;
+    return JoinWithin(GetPathTitle(name), NameTag(name), GetPathExt(name), limit - kSpareName);
+}
+
+} // namespace
+
 std::string CacheFolder(const std::string& programFolder) {
     return programFolder + "Cashe/";
 }
@@ -22,7 +95,10 @@
     // Example: folder "/opt/t/", name "a.txt" and size 1024 give
     // "/opt/t/Cashe/a.txt__incomplete__1024", which StripIncomplete turns back into
     // "/opt/t/Cashe/a.txt".
-    return CacheFolder(programFolder) + name + "__incomplete__" + FormatInt64(size);
+    // A name too long for that is shortened by CacheName, and StripIncomplete then gives the
+    // shortened name.
+    const std::string suffix = "__incomplete__" + FormatInt64(size);
+    return CacheFolder(programFolder) + CacheName(name, suffix.size()) + suffix;
 }
 
 std::string StripIncomplete(const std::string& path) {
@@ -39,10 +115,13 @@
         return path;
     // With "/d/a.TXT" taken, the candidates run "/d/a(2).txt", "/d/a(3).txt" and so on, with the
     // extension lowered by GetPathExt; after 999999 taken names the path comes back unchanged.
-    const std::string base = GetPathFolder(path) + GetPathTitle(path);
+    // A title that leaves no room for the number is cut to make some.
+    const std::string folder = GetPathFolder(path);
+    const std::string title = GetPathTitle(path);
     const std::string ext = GetPathExt(path);
     for (int n = 2; n < 1000000; ++n) {
-        std::string candidate = base + "(" + std::to_string(n) + ")" + ext;
+        const std::string number = "(" + std::to_string(n) + ")";
+        std::string candidate = folder + JoinWithin(title, number, ext, kMaxNativeName);
         if (!PathExists(candidate))
             return candidate;
     }
@@ -63,7 +142,10 @@
     }
 }
 
-std::optional<std::string> LocalFileName(const CStringArrayData& row) {
+namespace {
+
+// The file name a list row offers, at its full length; nullopt when nothing usable is left.
+std::optional<std::string> PeerFileName(const CStringArrayData& row) {
     if (row.empty())
         return std::nullopt;
     // Only the last component at "/" or "\" survives, and GetPathFileName lowers the extension, so
@@ -74,17 +156,27 @@
     return GetPathFileName(name);
 }
 
+} // namespace
+
+std::optional<std::string> LocalFileName(const CStringArrayData& row) {
+    const auto name = PeerFileName(row);
+    if (!name)
+        return std::nullopt;
+    // No tag here: the user reads this name, and MakeUniqueName numbers it when it is taken.
+    return JoinWithin(GetPathTitle(*name), "", GetPathExt(*name), kMaxNativeName);
+}
+
 std::optional<std::string> CachePathForRow(const std::string& programFolder,
                                            const CStringArrayData& row) {
-    auto name = LocalFileName(row);
+    // The full name, not the one LocalFileName may have cut: CachePath tags a long name by all
+    // of its text.
+    auto name = PeerFileName(row);
     if (!name || row.size() < 2)
         return std::nullopt;
     return CachePath(programFolder, *name, ParseInt64(row[1]));
 }
 
 namespace {
-
-constexpr std::size_t kMaxNativeName = 255;
 
 // One part of a relative folder made a name the local system holds.
 std::string SafePart(std::string part) {
@@ -106,19 +198,7 @@
         part = kept;
     }
     // Longer than a file name may be: cut at a character boundary.
-    while (!part.empty()) {
-        const auto native = platform::ToNativePath(part);
-        if (native && native->size() <= kMaxNativeName)
-            break;
-        // Each pass leaves `last` at the start of the final character and drops that character,
-        // until the native form fits kMaxNativeName bytes; a part that never converts shrinks to
-        // empty.
-        std::size_t last = 0;
-        for (std::size_t i = 0; i < part.size(); i += platform::CharLength(part, i))
-            last = i;
-        part.resize(last);
-    }
-    return part;
+    return CutToNative(part, kMaxNativeName);
 }
 
 } // namespace
